The picture file tests check that an unreadable file gives no header information and that its reason is filled in, but they do not check what happens when such a file is loaded. A loader that returned half a picture, or left the previous picture in place, would pass today. Please cover refused loads: missing, empty or non-picture files, and GIF, JPEG and PNG pictures cut short, should fail with a reason and leave no picture behind. A drawing surface that held a picture before a failed load should end up empty too, with nothing to save.

The loop over unreadable paths calls `GetImageFileInfo`, expects false and expects `error` to be filled. That is a check of the header reader only. Loading is a different entry point with a wider promise: `LoadImageFile` and `DecodeImage` are declared to leave the image empty on failure and to return false with a reason, and the tests do not hold them to that.

The JPEG case shows the gap best. The test passes the first `sof + 19` bytes of a JPEG to `GetImageInfo` and expects true and a width of 64, because the frame header is enough to know the size. The same bytes contain no pixel data after that header, so as a picture they have to be refused. Today the tests ask only the first question. If `DecodeImage` accepted those bytes and returned a 64-pixel-wide image with nothing meaningful in it, the present checks would still pass.

What a caller relies on after a failed load is three things together: the return value, the reason and the empty image. I want them checked together every time, so I put them in two small helpers, `ExpectDecodeRefused` for bytes in memory and `ExpectLoadRefused` for a path. Repeating three expectations at each place would invite somebody to forget the one about the image, which is the easiest to miss.

The starting state of the image matters. A default `CRasterImage` is already empty, so `IsNull()` after a failed call would prove nothing. Both helpers therefore start from a 3 x 2 image, which has pixels. If the loader returned false without touching its output, `IsNull()` would be false and the check would fail, whereas with an image that starts empty the same fault would go unseen.

There are two overloads of `LoadImageFile`, one of which also reports what is see-through. The path helper runs both, each with its own image and its own error text, so that a reason left by the first call cannot satisfy the second check. I do not check the contents of `ImageTransparency` after a failure, because the declared promise covers the image and the reason and says nothing explicit about that structure. Likewise I leave the format output out and pass `nullptr` for it.

In the unreadable loop, one call to `ExpectLoadRefused(path)` per path is enough. The paths there already fail in the header reader, and a file without a readable header cannot be loaded as a picture. The existing checks stay exactly as they are, and the loader now has to refuse the same inputs.

Cut files need a test of their own, since they begin like good pictures. I take the GIF, JPEG and PNG fixtures and first decode each one whole. Without that step, a broken fixture or a decoder that refuses everything would make the test pass for the wrong reason. Then I cut each to four bytes, to a quarter and to a half. For a file of 1000 bytes the lengths are 4, 250 and 500. Four bytes hold at most the start of a signature, while the longer cuts probably reach into the tables or the pixel data, depending on the file.

I deliberately do not cut off just the last byte. Whether a missing end marker alone counts as damage is a finer question, and a GIF that lacks only its trailer still has all its pixels. The loader's declaration says that truncated files are refused instead of being half read, and losing half of the bytes is truncation by any reading. A test at that distance pins down the promise without depending on how strict the last check is.

Each cut is tried both from memory and through a file written with `WriteTempFile`, as the two entry points could report a failure differently. A `SCOPED_TRACE` names the fixture and the length, because the helper's own messages give only a byte count or a temporary path. That way a failure inside a helper still leads back to the input that caused it.

The round-trip test gets the same question for files that the program writes itself. After the comparison of `back` with the source picture, I pass the first half of `bytes` to `ExpectDecodeRefused`. This adds larger and differently built files than the fixtures, and it costs no further save since the bytes are already in hand. The check comes after the existing comparison, so the round trip is judged first, and it does not touch `back` or `bytes`, which the GIF header check below still reads.

`CImageSurface` sits one layer above and keeps its picture between calls, so it is where a stale picture would do real harm: a failed `LoadImage` followed by `Save` could write the previous picture under a new name. The surface test loads a whole JPEG, then a file of five bytes that is no picture, and expects FALSE, an error text, an empty image and a `Save` that returns FALSE without creating the file. It then loads a good GIF and expects the error to be empty again and the width to be 140. I check that the error text is there but not its wording, because the wording is a matter for the user interface and not for these tests.

The bytes helper takes `std::string_view`, which the tests already use for the cut JPEG, so I include `<string_view>` directly instead of relying on another header to bring it in. Everything else comes from declarations the tests already include. No existing expectation becomes looser. The new ones should hold with the loader as it is declared, and if one fails, the loader is breaking its own promise and the test should not be weakened to fit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
@@ -57,6 +58,31 @@
         for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, RGB(x * 255 / width, y * 255 / height, (x + y) * 255 / (width + height)));
     return image;
+}
+
+// Checks that bytes which are no whole picture are refused: false, a reason and no picture left.
+void ExpectDecodeRefused(std::string_view bytes)
+{
+    // The image has pixels beforehand, so an empty one can only come from the call resetting it.
+    CRasterImage image(3, 2);
+    CString error;
+    EXPECT_FALSE(DecodeImage(bytes, image, nullptr, &error)) << bytes.size() << " bytes";
+    EXPECT_TRUE(image.IsNull()) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.IsEmpty()) << bytes.size() << " bytes";
+}
+
+// The same for a file, through both ways of loading one.
+void ExpectLoadRefused(const CString& path)
+{
+    CRasterImage plain(3, 2), seeThrough(3, 2);
+    CString plainError, seeThroughError;
+    ImageTransparency transparency;
+    EXPECT_FALSE(LoadImageFile(path, plain, nullptr, &plainError)) << path.c_str();
+    EXPECT_TRUE(plain.IsNull()) << path.c_str();
+    EXPECT_FALSE(plainError.IsEmpty()) << path.c_str();
+    EXPECT_FALSE(LoadImageFile(path, seeThrough, transparency, nullptr, &seeThroughError)) << path.c_str();
+    EXPECT_TRUE(seeThrough.IsNull()) << path.c_str();
+    EXPECT_FALSE(seeThroughError.IsEmpty()) << path.c_str();
 }
 
 TEST_F(ImagingFiles, HeaderInfoGivesFormatAndSizeWithoutDecoding)
@@ -95,6 +121,8 @@
     // each component.
     EXPECT_TRUE(GetImageInfo(std::string_view(jpeg).substr(0, sof + 19), info));
     EXPECT_EQ(info.width, 64);
+    // The pixels need the rest of the file, so the same bytes are no picture.
+    ExpectDecodeRefused(std::string_view(jpeg).substr(0, sof + 19));
 }
 
 TEST_F(ImagingFiles, UnreadableFilesMeasureZeroByZero)
@@ -115,6 +143,8 @@
         ImageFileInfo info;
         EXPECT_FALSE(GetImageFileInfo(path, info, &error)) << path.c_str();
         EXPECT_FALSE(error.IsEmpty());
+        // What cannot be measured cannot be loaded either.
+        ExpectLoadRefused(path);
     }
 }
 
@@ -155,6 +185,40 @@
     EXPECT_EQ(format, kImageFormatPng);
     EXPECT_EQ(png.GetPixel(2, 2), RGB(255, 0, 0));
     EXPECT_EQ(png.GetPixel(15, 2), RGB(255, 255, 255));
+}
+
+TEST_F(ImagingFiles, PicturesCutShortAreNotHalfRead)
+{
+    for (const char* fixture : {"gfx/button.gif", "gfx/photo.jpg", "gfx/halfclear.png"}) {
+        const std::string whole = Read(FixturePath(fixture));
+        // The whole bytes do load, so the refusals below come from the cut alone.
+        CRasterImage image;
+        ASSERT_TRUE(DecodeImage(whole, image)) << fixture;
+        EXPECT_FALSE(image.IsNull()) << fixture;
+        // Four bytes hold the start of a signature at most; the longer cuts begin like a good file.
+        for (std::size_t length : {std::size_t{4}, whole.size() / 4, whole.size() / 2}) {
+            SCOPED_TRACE(::testing::Message() << fixture << " cut to " << length << " bytes");
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            ExpectDecodeRefused(cut);
+            ExpectLoadRefused(WriteTempFile(fixture, cut));
+        }
+    }
+}
+
+TEST_F(ImagingFiles, AFailedLoadLeavesASurfaceWithoutItsOldPicture)
+{
+    CImageSurface surface;
+    ASSERT_TRUE(surface.LoadImage(FixturePath("gfx/photo.jpg")));
+    EXPECT_FALSE(surface.LoadImage(WriteTempFile("broken.jpg", "stuff")));
+    EXPECT_FALSE(surface.GetError().IsEmpty());
+    EXPECT_TRUE(surface.GetImage().IsNull());
+    // The photo must not turn up under the new name.
+    EXPECT_FALSE(surface.Save(TempDir() + "out.jpg"));
+    EXPECT_FALSE(FileExists(TempDir() + "out.jpg"));
+    // The surface is still usable, and a load that works clears the reason.
+    ASSERT_TRUE(surface.LoadImage(FixturePath("gfx/button.gif")));
+    EXPECT_TRUE(surface.GetError().IsEmpty());
+    EXPECT_EQ(surface.GetImage().Width(), 140);
 }
 
 TEST_F(ImagingFiles, SavedImagesReloadWithTheirSizeInTheirFormat)
@@ -199,6 +263,9 @@
         // With a tolerance of 0.0 every channel of every pixel must be equal, as absolute
         // differences cannot cancel out.
         EXPECT_LE(MeanDifference(back, *c.image), c.tolerance) << c.name;
+        // Half of the saved file is refused rather than read as part of a picture.
+        SCOPED_TRACE(c.name);
+        ExpectDecodeRefused(std::string_view(bytes).substr(0, bytes.size() / 2));
         if (c.format == kImageFormatGif) {
             // 8 bits per pixel: a global colour table of 256 entries at most.
             unsigned char packed = static_cast<unsigned char>(bytes[10]);
